The center-times tests leave parts of the times check unpinned. Each row of the check's table carries one day, so no row says which day is reported when several are wrong, or that a wrong opening outranks a wrong closing on another day. A blank opening beside a typed closing is not covered either. The setup window moves the focus to the reported day, so a slip here would mislead users. Please cover these cases, including a user who corrects the reported days one by one until the times are saved. Program behavior must stay unchanged.

The rows of `timeChecks_data` each hold one day index, one opening, one closing and the expected problem. The test body then compares `check.day` with that same index. This pins the rules for a single pair of boxes well, but a row has no way to describe a week in which two days are wrong. The choice between several wrong days is therefore left open by this table.

That choice is a documented part of the contract. `CenterTimesCheck` promises that a problem with any opening is reported before any closing problem, and that `day` is the last day whose box of that kind is wrong, because the focus goes there. Suppose someone rewrites `checkCenterTimes` as a loop that returns at the first bad box. With only one bad day in a row, first and last are the same day, so such a loop satisfies the table.

Take a week with wrong openings on days 1 and 4. The contract asks for `Problem::Opening` with day 4, while a first-match loop gives day 1. No row in the present form can express that week, so nothing separates the two answers. With the new table, the row for openings 1 and 4 expects day 4, and the loop that stops early fails on it.

The order between the two kinds needs rows of its own. With a wrong opening on day 3 and a wrong closing on day 0, a check that handles both boxes of a day before moving on would report the closing of day 0. The contract wants the opening of day 3. I also want the mirrored case, a wrong opening on day 0 with a wrong closing on day 4, because a check that keeps whichever problem comes last would report day 4 there.

I considered adding more columns to `timeChecks_data`, for a second day and its times. That would force the existing single-day rows to carry filler values, and a reader would have to work out which columns matter. A separate data-driven test with two lists of day indexes says directly which openings and which closings are wrong. The existing rows keep their shape and their meaning.

The new table needs a way to build such a week. I put a static helper beside `weekdays`, which it starts from, with 06:30 to 18:00 as the good times. It writes 24:00 into each box whose day index is in a list. 24:00 is outside the accepted range of 00:00 to 23:59 in either kind of box, so a closing is wrong by itself, whatever its opening says. This lets the rows name weekend days too, whose openings are otherwise blank.

The new test should also check the message, since it is what the user reads next to the focused box. The two texts stand in a conditional expression at the end of `timeChecks`. Copying that expression into a second test would give two places to keep equal, so I move the texts into a small static function that takes the problem. `timeChecks` still compares against exactly the same strings, so none of its checks is weakened.

The blank opening is a smaller gap in the same check. The rows near it cover a blank closing after a 07:00 opening, but not the reverse. The documented rule is that a blank opening counts as hour 0 and that the closing hour must be greater than the opening hour. That gives a precise boundary: with a blank opening, a closing of 01:00 is accepted because 1 is greater than 0, and 00:59 is refused because 0 is not.

I want both sides of that boundary in the table, plus the ordinary 18:00 closing. If the check were changed to skip the comparison for a blank opening, 00:59 would be accepted and its row would fail. If it were changed to demand an opening whenever a closing is typed, the 18:00 and 01:00 rows would fail. These cases fit the existing columns, so they need only three more rows there.

Passing the check does not mean that the day is open. `CenterSettings` treats a day as open only when both of its times are set. In `savedTimesAreWhatTheProgramUses`, Friday covers a missing closing, and I give Saturday an 18:00 closing with no opening to cover the other half. `openDays[5]` must then be false and `openDayCount` must stay at 3. The comment above that count says that days 5 and 6 keep their defaults, which stops being true for day 5, so it has to be reworded.

I assert only the open flag and the count for Saturday. What the session holds as times for a day with just one blank box is described less plainly in the contract than for a day with both boxes blank. I would rather not turn a guess about it into an expectation. The flag is what `isOpenOn` returns, so it is also the value that billing and scheduling depend on.

The table calls `checkCenterTimes` directly, while the window probably goes through `applyCenterTimes`. I therefore add one test that plays the user's side on a fresh folder: wrong openings on days 1 and 4 and a wrong closing on day 0. The expected refusals are the opening of day 4, then the opening of day 1, then the closing of day 0. After each one the test corrects only the box that was reported.

At every refusal, the stored times must equal what was read before the first attempt, and the session must still have an `openDayCount` of 0. I compare with a record read at the start instead of hard-coding blank texts, so the test states that nothing changed and does not depend on how an empty table reads. Once the third correction is made, the save must succeed, the session must count five open days, and the stored openings must match the entry.

All of these expectations follow from the documented behavior of the check, the save and the session, so the program itself needs no change. The comparisons use types that these tests already compare, namely the problem enum, integers, strings and the arrays of seven times. `QList<int>` is a type that Qt's metatype system already knows, so unlike the problem enum it can be a data column without a declaration, and no new include should be necessary.

@@ -51,6 +51,33 @@
         return entry;
     }
 
+    // A good week of 06:30 to 18:00 on the weekdays, with 24:00 in the boxes of the given day
+    // indexes. 24:00 is out of range for either kind of box, so each of them is wrong by itself.
+    static CenterTimesEntry weekWithWrongBoxes(const QList<int> &openings,
+                                               const QList<int> &closings)
+    {
+        CenterTimesEntry entry = weekdays(QStringLiteral("06:30"), QStringLiteral("18:00"));
+        for (int day : openings)
+            entry.opening[day] = QStringLiteral("24:00");
+        for (int day : closings)
+            entry.closing[day] = QStringLiteral("24:00");
+        return entry;
+    }
+
+    // The text that the window shows for a problem, empty when there is none.
+    static QString messageFor(Problem problem)
+    {
+        switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::Opening:
+            return QStringLiteral("Incorrect opening time, please correct.");
+        case Problem::Closing:
+            return QStringLiteral("Incorrect closing time, please use 24 hour time format.");
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void phoneBoxAndDigits_data();
     void phoneBoxAndDigits();
@@ -58,6 +85,9 @@
 
     void timeChecks_data();
     void timeChecks();
+    void severalWrongDays_data();
+    void severalWrongDays();
+    void correctingReportedDaysLeadsToTheSave();
     void savedTimesAreWhatTheProgramUses();
     void refusedTimesChangeNeitherStoreNorSession();
 
@@ -140,6 +170,10 @@
     QTest::newRow("blank day") << 0 << "__:__" << "__:__" << Problem::None;
     // A blank closing alone is also accepted.
     QTest::newRow("blank closing") << 0 << "07:00" << "__:__" << Problem::None;
+    // A blank opening counts as hour 0, so the closing hour must be 1 or later.
+    QTest::newRow("blank opening") << 0 << "__:__" << "18:00" << Problem::None;
+    QTest::newRow("blank opening, closing 01:00") << 0 << "__:__" << "01:00" << Problem::None;
+    QTest::newRow("blank opening, closing 00:59") << 0 << "__:__" << "00:59" << Problem::Closing;
     // The closing hour must be later than the opening hour, so 30 minutes later on the same hour
     // is refused.
     QTest::newRow("closing hour not later") << 0 << "07:00" << "07:30" << Problem::Closing;
@@ -174,10 +208,71 @@
     }
     // The check names the index of the failing day, as the window needs to point at it.
     QCOMPARE(check.day, day);
-    QCOMPARE(check.message(), problem == Problem::Opening
-                                  ? QStringLiteral("Incorrect opening time, please correct.")
-                                  : QStringLiteral("Incorrect closing time, please use 24 hour "
-                                                   "time format."));
+    QCOMPARE(check.message(), messageFor(problem));
+}
+
+void CenterSetupTest::severalWrongDays_data()
+{
+    // Columns: the days with a wrong opening, the days with a wrong closing, and the one problem
+    // and day that the check reports for them.
+    QTest::addColumn<QList<int>>("wrongOpenings");
+    QTest::addColumn<QList<int>>("wrongClosings");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<int>("day");
+
+    const QList<int> none;
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6};
+    // Among boxes of one kind the last wrong day is reported.
+    QTest::newRow("two openings") << QList<int>{1, 4} << none << Problem::Opening << 4;
+    QTest::newRow("two closings") << none << QList<int>{0, 3} << Problem::Closing << 3;
+    QTest::newRow("all closings") << none << all << Problem::Closing << 6;
+    // A wrong opening comes before a wrong closing, whichever of the two days is earlier.
+    QTest::newRow("closing earlier") << QList<int>{3} << QList<int>{0} << Problem::Opening << 3;
+    QTest::newRow("closing later") << QList<int>{0} << QList<int>{4} << Problem::Opening << 0;
+    QTest::newRow("all boxes") << all << all << Problem::Opening << 6;
+}
+
+void CenterSetupTest::severalWrongDays()
+{
+    QFETCH(QList<int>, wrongOpenings);
+    QFETCH(QList<int>, wrongClosings);
+    QFETCH(Problem, problem);
+    QFETCH(int, day);
+
+    const CenterTimesCheck check =
+        checkCenterTimes(weekWithWrongBoxes(wrongOpenings, wrongClosings));
+    QCOMPARE(check.problem, problem);
+    QCOMPARE(check.day, day);
+    QCOMPARE(check.message(), messageFor(problem));
+}
+
+void CenterSetupTest::correctingReportedDaysLeadsToTheSave()
+{
+    Folder folder;
+    const CenterTimesEntry before = readCenterTimes(folder.data);
+    CenterTimesEntry entry = weekWithWrongBoxes({1, 4}, {0});
+
+    // Only the reported box is corrected each time, so the next wrong one is reported after it.
+    const QList<QPair<Problem, int>> refusals = {
+        {Problem::Opening, 4}, {Problem::Opening, 1}, {Problem::Closing, 0}};
+    for (const auto &[problem, day] : refusals) {
+        const CenterTimesCheck check = applyCenterTimes(folder.data, folder.center, entry);
+        QCOMPARE(check.problem, problem);
+        QCOMPARE(check.day, day);
+        // No refusal on the way stores anything or opens a day in the session.
+        const CenterTimesEntry stored = readCenterTimes(folder.data);
+        QCOMPARE(stored.opening, before.opening);
+        QCOMPARE(stored.closing, before.closing);
+        QCOMPARE(folder.center.openDayCount, 0);
+        if (problem == Problem::Opening)
+            entry.opening[day] = QStringLiteral("06:30");
+        else
+            entry.closing[day] = QStringLiteral("18:00");
+    }
+
+    QVERIFY(applyCenterTimes(folder.data, folder.center, entry).ok());
+    QCOMPARE(folder.center.openDayCount, 5);
+    QCOMPARE(readCenterTimes(folder.data).opening, entry.opening);
 }
 
 void CenterSetupTest::savedTimesAreWhatTheProgramUses()
@@ -190,6 +285,8 @@
     entry.closing[0] = QStringLiteral("__:__");
     // An empty closing makes Friday closed too, and it reads back as "__:__".
     entry.closing[4] = QStringLiteral("");        // Friday's closing left empty
+    // A closing without an opening passes the check, but the day stays closed.
+    entry.closing[5] = QStringLiteral("18:00");   // Saturday's opening left blank
     entry.defaultPeriodLength = 2;
     entry.useSemiMonthly = true;
 
@@ -200,9 +297,10 @@
     QCOMPARE(center.closingTimes[0], QTime(0, 1));
     QVERIFY(!center.openDays[0]);
     QVERIFY(!center.openDays[4]);
+    QVERIFY(!center.openDays[5]);
     QCOMPARE(center.openingTimes[1], QTime(7, 0));
     QCOMPARE(center.closingTimes[1], QTime(18, 0));
-    // Only days 1 to 3 count as open, because days 0 and 4 are closed and days 5 and 6 keep their
+    // Only days 1 to 3 count as open, because days 0, 4 and 5 each lack a time and day 6 keeps its
     // defaults.
     QCOMPARE(center.openDayCount, 3);
     QCOMPARE(center.defaultPeriodLength, 2);
